Durations given by the user are not respected by the fast-rate rhythm step. When it corrects the open sounds between two stressed vowels, it also lengthens or shortens sounds whose length the user set. A stressed vowel with a user duration does not end the stretch being measured either, so sounds on both sides of it are corrected as one. Emphasis likewise runs on past a vowel or onset with a user duration. A user duration should stay as given. Such segments should end the emphasis, and such a stressed vowel the stretch, leaving sounds before it uncorrected.

The comment in the `sg.user_ms` branch says that a duration given by the user replaces all the rules and stays out of the rhythm totals. The branch computes `dur` and does nothing else, so the first half of that promise depends on no later step touching the value. The rhythm step breaks it. At a stressed vowel it goes back from `last_primary + 1` to `k` and adds the correction `a` to each segment that has `F_OPEN` and is not `SIL`. It never looks at `user_ms`, so a length the user asked for is treated like one the rules produced.

The effect is easy to work out. A user duration of 100 ms gives 16 frames. If the next stressed vowel arrives with `a` at -3, the loop stores 13. A short one fares worse: 20 ms gives 24 * 10 / 64, which is 3 frames, and with `a` at -2 the sum is 1, which the lower limit then raises to 6. The user asked for 20 ms and gets 6 frames, about 38 ms, from a correction that was meant to shorten. With the new condition both segments are skipped and stay at 16 and 3 frames.

The second problem is that the user branch does none of the bookkeeping that belongs to a segment's place in the clause. `tsum`, `n_open` and `last_primary` are reset only at the end of the rhythm step, which a segment with a user duration does not reach. Suppose the rules give 14 frames before a user-timed stressed vowel and 16 frames from there up to and including the next stressed vowel. Today the total at that next vowel is 30, and the correction is applied to open sounds on both sides. Those are two stretches between stressed vowels, and the second should be measured by its own 16 frames.

I considered running the whole correction at the user-timed vowel as well, so that the sounds before it would be adjusted at that point. The totals leave out user durations, however, so the frames of the very vowel that ends the stretch would be missing, and the stretch would look shorter than it is. That would push the correction towards lengthening at a fast rate. Adding user durations to the totals would avoid this, but it would reverse a documented decision and change results for other clauses. I therefore just start a new stretch there, and the sounds before the vowel keep what the rules gave them.

The `emphasis` flag has the same gap. After an emphatic vowel it is meant to cover the consonants that close that syllable, until the next vowel or onset clears it. If that next vowel or onset has a user duration, the flag is left set. With a user-timed onset and vowel, a closing consonant after them that is timed by the rules would still get the extra frames of the earlier syllable. Clearing the flag in the user branch for a vowel or an `SF_ONSET` segment closes this gap. I do not set the flag for an emphatic vowel with a user duration, because that would lengthen the consonants after it, which does not happen today.

For the code itself, the test of what may be corrected goes into a small predicate beside `vowel` and `mul`, where the reason for each exclusion can be stated once. Starting a new stretch is now needed in two places, and the three assignments have to stay together, so a local lambda does it for both.

Clauses without user durations go through the same arithmetic as before: the predicate adds only the `user_ms` test, and the lower limit of 6 frames stays. The signature stays too, so the clause driver needs no change.

A test should use a fast rate at which the correction is not zero. It should check that a user-timed open sound between two stressed vowels keeps its converted length, both for 100 ms and for a value below 6 frames. It should also check that a user-timed stressed vowel separates the stretches, and that a rule-timed consonant closing a user-timed syllable gets no emphasis frames from the syllable before.

@@ -10,6 +10,11 @@
 // Multiplies by a fraction in units of 1/16384, so 13927 is 0.85 and 11469 is 0.7. The product is
 // formed in 64 bits and the remainder is dropped: 89 by 13927 gives 75.
 int32_t mul(int32_t pct, int32_t f) { return static_cast<int32_t>(static_cast<int64_t>(pct) * f / 16384); }
+// True for a segment that the rhythm step may lengthen or shorten: an open sound timed by the
+// rules. A silence keeps its pause, and a duration given by the user stays as it was given.
+bool rhythm_may_change(const PhSegment& s) {
+    return (PhFeat(s.code) & F_OPEN) && s.code != SIL && !s.user_ms;
+}
 
 }  // namespace
 
@@ -46,11 +51,17 @@
 
 // Goes through the segments once from left to right and writes dur for each. Two steps reach
 // beyond the current segment: rule 7 may turn a following T into D before its turn comes, and the
-// rhythm step goes back and corrects durations already written.
+// rhythm step goes back and corrects durations already written, except those the user gave.
 void PhDurations(PhEngine& e, int rate) {
     PhRateSetup(e, rate);
     int32_t tsum = 0, n_open = 0;
     int last_primary = -1;
+    // Begins a new rhythm stretch behind the stressed vowel at the given segment.
+    const auto start_stretch = [&](int at) {
+        tsum = 0;
+        n_open = 0;
+        last_primary = at;
+    };
     bool emphasis = false;
     for (int k = 0; k < e.nseg; ++k) {
         PhSegment& sg = e.seg[k];
@@ -67,6 +78,12 @@
             // A duration given by the user replaces all the rules and stays out of the rhythm
             // totals: 100 ms gives 16 frames.
             dur = (sg.user_ms + 4) * 10 / 64;
+            // The segment still has its place in the clause: a vowel or an onset ends the
+            // emphasis of the syllable before it.
+            if (vowel(p) || (F & SF_ONSET)) emphasis = false;
+            // A stressed vowel also ends the rhythm stretch. The sounds before it are not
+            // corrected, as the totals lack this vowel and the stretch would seem too short.
+            if (vowel(p) && (stress & 1)) start_stretch(k);
         } else if (p == SIL) {
             const int v = (fr & F_PLOSIVE) || ((fr & F_VOICED) && (fr & F_OBSTR)) ? 1 : 0;
             int32_t value;
@@ -282,18 +299,18 @@
                 else a /= 2;
                 if (a) {
                     // Corrects the open segments between the two stressed vowels and leaves out
-                    // the current one, whose duration is stored further down.
-                    for (int j = last_primary + 1; j < k; ++j)
-                        if (PhFeat(e.seg[j].code) & F_OPEN && e.seg[j].code != SIL) {
-                            int32_t nd = e.seg[j].dur + a;
-                            // Keeps a corrected segment at 6 frames or more.
-                            if (nd < 7) nd = 6;
-                            e.seg[j].dur = static_cast<uint16_t>(nd);
-                        }
-                }
-                tsum = 0;
-                n_open = 0;
-                last_primary = k;
+                    // those timed by the user and the current one, whose duration is stored
+                    // further down.
+                    for (int j = last_primary + 1; j < k; ++j) {
+                        PhSegment& s = e.seg[j];
+                        if (!rhythm_may_change(s)) continue;
+                        int32_t nd = s.dur + a;
+                        // Keeps a corrected segment at 6 frames or more.
+                        if (nd < 7) nd = 6;
+                        s.dur = static_cast<uint16_t>(nd);
+                    }
+                }
+                start_stretch(k);
             }
         }
         // Also catches what the rules did not limit: a silence of value 0 and a user duration of 1
